Packs of one batch carry seals from one to the next, and a seal decides whether an existing archive is read whole before anything is added to it. The packing tests hand seals in but never look at what a pack leaves in them, so a stale or incomplete seal could go unnoticed until a later night's pack.

The tests should pin down that a successful pack leaves a seal that is true of the archive on disk, that an archive whose seal is missing or outdated is checked first, and that files from two folders get separately sealed archives.

The seals are the packer's memory between two packs of a batch. The rule in the program is that an archive which still matches its seal is not checked whole again: the next pack reads only what it adds. That makes the seal as important as the archive itself, because a wrong one either costs a full read each time or lets a change in the archive pass as proven.

The tests already pass `&seals` to several packs, but they never judge the result by what `seals` then holds. After the second pack into an archive, for example, they compare the zip tool's calls and then `archiveEntries(sa)`. Both say something about the file on the disk and about that one pack. Neither says what the pack wrote into `seals` for the pack that would come third.

The gap is concrete. Suppose the second pack stored a seal that lists only `TXS124050301.txt`, the file it added, and forgot `TXS224050301.txt` from the first pack. `archiveEntries(sa)` would still give both names, because it reads the archive with the real tool, and the calls would still be the expected four. The present assertions would hold although the seal is wrong.

I want one statement of what a good seal is, used wherever a pack succeeds in an interesting way. So I write a free function `expectSealed`, placed behind the fixture, that takes the seals, the archive's path and the expected names. It needs nothing from the fixture, because `zipProblem` finds the tool through the program folder, which the fixture already points at the scratch folder.

The function first asks `stillSeals`, which compares the size and the modification time with the file on the disk. Then it compares the keys of `entries` with the names. Those keys come out of a `QMap`, so they are sorted, and every caller has to give its names in that order. A missing seal fails here as well, since `value` then yields a default `ZipSeal` whose `fileSize` is -1.

Names and a matching timestamp are not enough, because a seal also carries each entry's size and CRC-32 and the CRC-32 of its stored bytes. I could write expected numbers into the tests, but the stored bytes include the local header that the zip tool writes, so such numbers would depend on the tool. Instead the function runs `zipProblem` over the whole archive with a fresh `ZipSeal` and compares the two. The check of the whole archive is the independent witness, and it also proves that the archive is sound.

I compare `storedCrc` per entry but leave the offsets in `item` alone. The tool may put entries in another order when it adds, and what a later check relies on is that the stored bytes of an entry are unchanged. An assertion on offsets would probably hold too, but it would pin more than the header promises. For the entries I use `EXPECT_TRUE` with `==`, because `ZipEntry` has no printer and a failing `EXPECT_EQ` would only show raw bytes.

With that function, four existing tests become sharper at the point where their pack has succeeded. The first is the retry after a spoiled pack, where the seal must cover both files although a pack failed in between. The second is the archive that was changed with its size and time kept, where the seal must describe the new archive holding only `TXS424050301.txt`. The third is the pair of packs whose calls are recorded. The fourth is the replacement of an entry by the same work done again, where the seal has to hold the new bytes under the old name.

In the fourth test I check the seal only in the `c.replaced` branch. In the other branch one file is refused and the pack gives false, and whether the seal is then kept or dropped is not something the header states. Both would be safe, since an archive without a seal is simply checked whole. For the same reason I assert nothing about the seal straight after a failed pack.

Order matters in the test that records calls. `expectSealed` runs the tool's test through the same script, so it appends to the recorded file. I therefore put it behind the comparison of the calls, and there it cannot disturb the four expected lines.

The decision itself also deserves a test: when is the archive checked before the pack? I use a script that writes only the first argument of each call, and three cases. With a matching seal the second pack records `a` and then `t`, so the record does not start with `t`. With the seals cleared, or with the file's time moved back by 60 seconds, the record has to start with `t`, because the tool tests the existing archive first. In all three cases it ends with `a` and `t`, the adding and the test of what was added.

I assert only the start and the end of that record, not the full text, for the unsealed cases. The promise is that a whole check comes before the adding, and how many calls such a check takes is its own affair. The time change is the most telling case, because the seal is still in the hash and names the right entry, so only `stillSeals` can reject it. After each case `expectSealed` confirms that the pack renewed the seal.

The last new test covers one pack with files from two folders. Each file goes into the archive in its own folder, so one call of `MoveFile` has to leave two seals. I give both files the name `TXS124050301.txt` but different contents: `H||S1||here` with its line end is 13 bytes, `H||S1||there` is 14. If a seal were stored under the wrong archive, the names would agree, but the sizes and the CRC-32 would not, and `expectSealed` would fail. The test also counts two adding calls and reads both contents back.

Everything I call is already declared: `ZipSeal`, `zipProblem` and `ArchiveSeals` come with the headers the tests include, and `setFileTime` is in use here. No existing assertion is dropped or loosened. The price is some extra runs of the zip tool on tiny archives, which I accept for a check that compares the kept seal with what the file really holds.

@@ -36,6 +36,22 @@
     ProgramHome home{folder.path()};
     QString data;
 };
+
+// The seal kept of archive is that of the file on the disk, and it says what a check of the
+// whole archive finds: the entries of names (in name order), each with the same stored bytes.
+void expectSealed(const ArchiveSeals& seals, const QString& archive, const QStringList& names) {
+    SCOPED_TRACE(archive.toStdString());
+    const ZipSeal kept = seals.value(archive);
+    EXPECT_TRUE(kept.stillSeals(archive));
+    EXPECT_EQ(kept.entries.keys(), names);
+    ZipSeal whole;
+    EXPECT_EQ(zipProblem(archive, nullptr, &whole), QString());
+    EXPECT_TRUE(kept.entries == whole.entries);
+    ASSERT_EQ(kept.items.size(), whole.items.size());
+    for (auto it = whole.items.cbegin(); it != whole.items.cend(); ++it)
+        EXPECT_EQ(kept.items.value(it.key()).storedCrc, it.value().storedCrc)
+            << it.key().toStdString();
+}
 
 TEST(BatchName, IsTheRunStartAsYYMMDDHHmmSS) {
     setBatchName(QDateTime(QDate(2024, 5, 1), QTime(5, 0, 3)));
@@ -218,6 +234,8 @@
 
         ASSERT_TRUE(linkZipTool(folder.path()));
         EXPECT_TRUE(MoveFile({second}, QStringLiteral("SA"), work));
+        expectSealed(seals, sa,
+                     {QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt")});
         EXPECT_EQ(archiveEntries(sa), QStringList({QStringLiteral("TXS124050301.txt"),
                                                    QStringLiteral("TXS224050301.txt")}));
         EXPECT_FALSE(QFile::exists(second));
@@ -316,6 +334,8 @@
     EXPECT_EQ(redone.last(),
               QStringList({QStringLiteral("2024/05/03 S3"), QStringLiteral("2024/05/03 S4")}));
     EXPECT_EQ(archiveEntries(sa), QStringList{QStringLiteral("TXS424050301.txt")});
+    // The seal that was deceived is gone: the one kept now is of the new archive.
+    expectSealed(seals, sa, {QStringLiteral("TXS424050301.txt")});
     EXPECT_EQ(zipProblem(sa, nullptr), QString());
 }
 
@@ -436,6 +456,9 @@
                                    QStringLiteral(" -u- -up1q1r2x2y2z2w2!") + part,
                                QStringLiteral("t -bsp0 -bb1 -spd -- ") + part +
                                    QStringLiteral(" TXS124050301.txt")}));
+        // After the calls are read: this check calls the tool too.
+        expectSealed(seals, sa,
+                     {QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt")});
         EXPECT_EQ(archiveEntries(sa), QStringList({QStringLiteral("TXS124050301.txt"),
                                                    QStringLiteral("TXS224050301.txt")}));
     }
@@ -494,6 +517,9 @@
         const QStringList said = log.messages(QStringLiteral("系統"));
         if (c.replaced) {
             EXPECT_EQ(said, QStringList());
+            expectSealed(seals, sa,
+                         {QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt"),
+                          QStringLiteral("TXS324050301.txt")});
         } else {
             EXPECT_EQ(said, QStringList{QStringLiteral("壓縮檔已有別的資料的同名檔案,不覆蓋:"
                                                        "TXS124050301.txt(") +
@@ -531,6 +557,82 @@
     }
 }
 
+// A pack trusts the seal of an archive only while the file is still the one sealed: an archive
+// without a seal, or whose file has another time since, is tested by the tool before anything
+// is added to it. Either way the pack leaves a seal that holds.
+TEST_F(PackingTest, AnArchiveIsCheckedFirstUnlessItsSealStillMatches) {
+    const QString calls = folder.file(QStringLiteral("calls"));
+    const QString sa = data + QStringLiteral("/SA/240501050003.zip");
+    writeZipToolScript(
+        folder.path(),
+        QStringLiteral("echo $1 >> '%1'\nexec \"$REAL\" \"$@\"\n").arg(calls));
+    const struct {
+        const char* name;
+        bool sealed;
+        bool touched; // the file's time changed after the first pack
+        bool checkedFirst;
+    } cases[] = {
+        {"sealed", true, false, false},
+        {"no seal", false, false, true},
+        {"sealed, the file's time changed", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(data).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(data));
+        ArchiveSeals seals;
+        const QString first = textFile(QStringLiteral("TXS124050301.txt"), "H||S1\r\n");
+        ASSERT_TRUE(MoveFile({first}, QStringLiteral("SA"), {{}, {}, &seals}));
+        if (!c.sealed)
+            seals.clear();
+        if (c.touched) {
+            const QDateTime modified = QFileInfo(sa).lastModified();
+            QFile file(sa);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(
+                file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+        }
+
+        QFile::remove(calls);
+        const QString second = textFile(QStringLiteral("TXS224050301.txt"), "H||S2\r\n");
+        EXPECT_TRUE(MoveFile({second}, QStringLiteral("SA"), {{}, {}, &seals}));
+        const QByteArray called = readBytes(calls);
+        EXPECT_EQ(called.startsWith("t\n"), c.checkedFirst) << called.toStdString();
+        EXPECT_TRUE(called.endsWith("a\nt\n")) << called.toStdString();
+        expectSealed(seals, sa,
+                     {QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt")});
+    }
+}
+
+// Files of two folders in one pack go into an archive in each folder, and each archive gets
+// the seal of its own contents, also when the files share a name.
+TEST_F(PackingTest, EachFolderOfAPackGetsItsOwnSealedArchive) {
+    const QString calls = folder.file(QStringLiteral("calls"));
+    writeZipToolScript(
+        folder.path(),
+        QStringLiteral("echo $1 >> '%1'\nexec \"$REAL\" \"$@\"\n").arg(calls));
+    const QString other = folder.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString name = QStringLiteral("TXS124050301.txt");
+    const QByteArray here = "H||S1||here\r\n";
+    const QByteArray there = "H||S1||there\r\n";
+    const QString a = textFile(name, here);
+    const QString b = other + u'/' + name;
+    writeBytes(b, there);
+
+    ArchiveSeals seals;
+    EXPECT_TRUE(MoveFile({a, b}, QStringLiteral("SA"), {{}, {}, &seals}));
+    EXPECT_EQ(readBytes(calls).count("a\n"), 2);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    const QString saHere = data + QStringLiteral("/SA/240501050003.zip");
+    const QString saThere = other + QStringLiteral("/SA/240501050003.zip");
+    EXPECT_EQ(archivedBytes(saHere, name), here);
+    EXPECT_EQ(archivedBytes(saThere, name), there);
+    expectSealed(seals, saHere, {name});
+    expectSealed(seals, saThere, {name});
+}
+
 TEST_F(PackingTest, TheFirstPackOfARunIsCheckedToo) {
     writeZipToolScript(folder.path(), QStringLiteral("[ \"$1\" = a ] && { : > \"$OUT\"; exit 0; }\n"
                                                      "exec \"$REAL\" \"$@\"\n"));
